Someone who runs the local service by hand can bring an order to success only, by opening its pay page in a browser. Refunded, expired and the other statuses need a call to `setStatus` from code, and a WeChat order has no address that a browser opens as a page. Let the Alipay page take a `status` query parameter naming the wanted status, and accept `latest` in place of the order id for the newest order. An unrecognised status name should list the valid names and leave the order alone. Without the parameter, opening the page with an order id must keep paying that order.

The pay page at `/pay/alipay/{id}` does one thing. It takes the captured segment, calls `setStatus` with `OrderRoutesState::success`, and answers with either the paid text or "Unknown order.". The query string is ignored, so whatever a person types after the id, loading the page pays the order.

That is enough for the happy path, but `OrderRoutesState::Status` has five values: invalid, pending, success, refunded and expired. `setStatus` accepts any of them as an int, and tests call it directly, for example to expire an order while the paywall is open. A person running the service from a terminal has no such handle. To look at how a client behaves when an order expires, they have to write code. The means to change the status are already there, and what is missing is a way to name the status from a browser.

The second gap concerns orders with processor 2. Their pay address is the `weixin://wxpay/bizpayurl?pr=` form followed by the order id, which is not a page that this service can answer. Yet the pay page never looks at the processor, so it can already settle such an order once somebody types the right id after `/pay/alipay/`. The awkward part is finding the id, because a client probably renders the address as a QR code instead of showing it as text.

I solve both on the page that exists. A `status` query parameter carries the name of the wanted status, and the word `latest` may stand where the id goes. A separate route for each outcome would repeat the same lookup and the same answers several times. A separate WeChat page would be a copy of this one, given that the lookup is by id alone.

I use names in the parameter and not the integers that the status endpoint reports. Someone typing an address remembers `expired` more easily than 4, and a mistyped name can be recognised, whereas a mistyped digit would quietly choose another valid status. The names match the enumerators letter for letter, so there is no second vocabulary to learn. The match is exact, which means that `Expired` is refused.

The names live in a small table, `kPageStatuses`, which pairs each name with its enumerator. The lookup reads that table, and so does the list of names that is shown after a bad one, so the help text cannot drift away from what is accepted. An array fits better than a `QHash` here because the list should come out in a fixed order. With five entries, a linear search costs nothing that matters.

Take order `ORD000002`, a pending order for two packs of type `3000_points`, and open `/pay/alipay/ORD000002?status=expired`. Under the present lines the parameter is ignored, the order becomes success and the page says it is paid, which is the opposite of what the address asks for. Under the new lines `setStatus` receives `OrderRoutesState::expired`, and the page reads "ORD000002 (3000_points x 2) is now expired.". The next status poll should then report 4, since that is the enumerator's value.

Now take `/pay/alipay/latest` when `ORD000002` is the newest order. Today the word is handed to `setStatus` as if it were an id, no order has that id, and the page says "Unknown order.". With the change `pageOrderId` asks `lastOrder()` for the newest order and returns `ORD000002`, so the page pays it exactly as if the id had been typed. The word also combines with the parameter, so `latest?status=refunded` works for an order from either processor.

`latest` cannot hide a real order, because the ids that subscribe makes start with `ORD`. When no order has been made yet, `lastOrder()` returns null, and I turn that into an empty id. An empty id matches no order, so the request takes the existing path for an unknown order and needs no message of its own. I copy the id out of the order instead of keeping the pointer, so nothing depends on how long that pointer stays valid.

A name that is not in the table must not touch the order. For that reason the name is checked before `setStatus` is called, and the answer is "Unknown status. Use one of: pending, success, refunded, expired, invalid.". An empty value, as in `?status=`, takes the same path: the parameter is present, so the person meant to choose something, and falling back to payment would be a surprise. This is why the handler tests `hasQueryItem` and does not test whether the value is empty.

The page does not echo what was typed. The refusal prints only names from the table, and the confirmation prints an id only after `setStatus` has returned true for it, so that id belongs to a stored order. The confirmation also gives the type and the quantity. That matters most with `latest`, where the person has not typed an id and should be able to see which order was changed.

I leave `setStatus` alone and go through it for every status, instead of writing to the order from the page. Its declaration promises that a paid point pack credits its points and marks the account's first payment, and that an unknown order gives false. Using it means that `status=success` pays in the same way as the plain page does. It also means that a status chosen in the browser has the same effect as the same call from a test, including whatever that call does or does not do to the balance. Teaching the page to take points back on a refund would make the two differ.

Without the parameter and with an ordinary id, the handler still ends in the same `setStatus` call with success, and its answer is chosen by the same `paid` flag. Callers do see two differences: an address with a `status` parameter no longer pays regardless of the value, and `latest` is now understood. The comment inside the handler says that loading the page is the payment, which now holds only without the parameter, so it has to change. The file's opening comment and the one above `payUrl` should mention the new reach of the page too.

A test should make a pending order, open its page with each of the five names and compare the order's `status` with the enumerator. It should send a wrong name and an empty one and check that the order stays pending. It should make two orders, the second with processor 2, open `latest` and check that the second becomes success while the first stays pending. It should also open `latest` with no orders and expect "Unknown order.". Finally, the plain address should still bring a pending order to success, because that is the behaviour that existing callers probably rely on.

@@ -2,16 +2,20 @@
  * Takes orders, reports their status and credits the points they buy. A subscribe request is
  * checked as a whole, then either pays for capacity from the account's points at once or leaves a
  * pending order with a payment address. A pending order becomes paid through setStatus, which the
- * Alipay page calls and a test can call directly, and status polls read the result. The routes
- * share one state object, where orders are found by id and orderIds keeps their sequence.
+ * Alipay page calls and a test can call directly, and status polls read the result. The page can
+ * also be asked for another status by name, and for the newest order without its id, so a person
+ * running the service reaches every status from a browser. The routes share one state object,
+ * where orders are found by id and orderIds keeps their sequence.
  */
 #include "order_routes.h"
 
 #include "account_routes.h"
 #include "analysis_stand_in.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QUrlQuery>
 
 namespace {
 
@@ -31,6 +35,23 @@
 // Not a key of packPoints, so setStatus credits no points for it.
 const QString kCapacityType = QStringLiteral("50_qa_pair_limit");
 
+// Takes the place of an order id in the pay page's address and means the newest order. It cannot
+// hide an order, because the ids that subscribe makes start with ORD.
+const QString kLatestOrder = QStringLiteral("latest");
+
+struct PageStatus {
+    const char *name;
+    int status;
+};
+
+// The names that the pay page accepts in its status parameter, in the order it lists them. They
+// are spelled like the enumerators.
+constexpr PageStatus kPageStatuses[] = {{"pending", OrderRoutesState::pending},
+                                        {"success", OrderRoutesState::success},
+                                        {"refunded", OrderRoutesState::refunded},
+                                        {"expired", OrderRoutesState::expired},
+                                        {"invalid", OrderRoutesState::invalid}};
+
 // An integer member written as a JSON number without a fraction, or none.
 std::optional<qint64> integerMember(const QJsonObject &body, const char *key)
 {
@@ -47,6 +68,60 @@
     // Stored in the order and handed to the account lookup when setStatus pays it, possibly long
     // after the request. The email serves only when there is no phone.
     return account.phone.isEmpty() ? account.email : account.phone;
+}
+
+// The order id that a segment of the pay page's address stands for. Empty when the newest order is
+// asked for and there is none; no order has an empty id, so setStatus then reports it as unknown.
+QString pageOrderId(const OrderRoutesState &state, const QString &segment)
+{
+    if (segment != kLatestOrder)
+        return segment;
+    const OrderRoutesState::Order *order = state.lastOrder();
+    return order ? order->id : QString();
+}
+
+// The status with exactly this name, or null.
+const PageStatus *findPageStatus(const QString &name)
+{
+    for (const PageStatus &known : kPageStatuses) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+QByteArray pageStatusNames()
+{
+    QByteArrayList names;
+    for (const PageStatus &known : kPageStatuses)
+        names.append(known.name);
+    return names.join(", ");
+}
+
+void sendPayPage(const Responder &responder, const QByteArray &text)
+{
+    LocalService::sendRaw(responder, "<html><body>" + text + "</body></html>", "text/html; charset=utf-8");
+}
+
+// Brings an order to the status named in the pay page's address and says what was done.
+void answerPageStatus(LocalService &service, const Responder &responder, const QString &orderId,
+                      const QString &statusName)
+{
+    // The name is checked first, so a mistyped one leaves the order as it was.
+    const PageStatus *wanted = findPageStatus(statusName);
+    if (!wanted) {
+        sendPayPage(responder, "Unknown status. Use one of: " + pageStatusNames() + ".");
+        return;
+    }
+    OrderRoutesState &state = orderRoutesState(service);
+    if (!state.setStatus(service, orderId, wanted->status)) {
+        sendPayPage(responder, "Unknown order.");
+        return;
+    }
+    // Type and quantity tell which order was meant when the address did not give its id.
+    const OrderRoutesState::Order order = state.orders.value(orderId);
+    sendPayPage(responder, order.id.toUtf8() + " (" + order.type.toUtf8() + " x "
+                               + QByteArray::number(order.quantity) + ") is now " + wanted->name + ".");
 }
 
 } // namespace
@@ -144,8 +219,9 @@
             state.orderIds.append(order.id);
 
             // Processor 2 gets a WeChat pay address; 1 gets this service's own page, registered
-            // below, which settles the order when opened. Capacity orders receive an address too,
-            // though nothing is left to pay.
+            // below, which settles the order when opened. The page does not look at the processor,
+            // so a WeChat order can be settled there too, by its id or as the latest order.
+            // Capacity orders receive an address as well, though nothing is left to pay.
             QString payUrl = *processor == 2 ? QStringLiteral("weixin://wxpay/bizpayurl?pr=") + order.id
                                              : service.baseUrl() + QStringLiteral("/pay/alipay/") + order.id;
             if (state.payUrlOverride)
@@ -187,10 +263,18 @@
     // The page an Alipay pay address opens in the browser: paying there marks the order paid.
     service.addRoute("GET", QStringLiteral("/pay/alipay/{id}"), [&service](const Request &request,
                                                                           const Responder &responder) {
-        // The route is unsigned, as a browser opens it by plain address. Loading the page is the
-        // payment; a reload finds the order already in success and credits nothing more.
-        const bool paid = orderRoutesState(service).setStatus(service, request.captures.value(0),
-                                                              OrderRoutesState::success);
+        // The route is unsigned, as a browser opens it by plain address.
+        OrderRoutesState &state = orderRoutesState(service);
+        const QString orderId = pageOrderId(state, request.captures.value(0));
+        // An empty status counts as asked for and is refused there, rather than taken as payment.
+        const QString statusKey = QStringLiteral("status");
+        if (request.query.hasQueryItem(statusKey)) {
+            answerPageStatus(service, responder, orderId, request.query.queryItemValue(statusKey));
+            return;
+        }
+        // Without a status, loading the page is the payment; a reload finds the order already in
+        // success and credits nothing more.
+        const bool paid = state.setStatus(service, orderId, OrderRoutesState::success);
         LocalService::sendRaw(responder,
                               paid ? QByteArray("<html><body>Paid. Return to Kestrova.</body></html>")
                                    : QByteArray("<html><body>Unknown order.</body></html>"),
